Filling a span on a 1-bit or 24-bit surface sets its pixels one at a time and works out the pixel layout again for each one, while 8-bit and 32-bit rows are filled in bulk. Text backgrounds and shape interiors on those surfaces pay for this. Make 1-bit and 24-bit spans fill in bulk too, with exactly the same resulting bytes, including neighbouring pixels that share a byte. The knowledge of how each bit depth lays out its pixels is also scattered over the surface code; gather it in one place. Callers should notice no difference except speed.

FillSpan has two fast paths and one slow one. A 32-bit row goes through std::fill and an 8-bit row through std::memset, but everything else falls into a loop that calls PutNative for each x. PutNative then calls Row(y) again and switches on bitCount again, although neither the row nor the depth can change within one span. The cost is therefore a row computation, a switch and a store per pixel.

The two depths that take the slow path are ordinary ones. Monochrome surfaces serve as masks, and 24 bits is a common depth for pictures. The raster code fills its runs through FillSpan, and the text code uses it for backgrounds, so the cost grows with the filled area and not with the number of calls.

There is a second awkwardness in the same lines. What a bit depth means is written out in several places: the check in MakeSurface, the stride formula, the `bitCount >= 24` tests in Native and ColourOf, the two switches in GetNative and PutNative, the branches in FillSpan, and the padded row length in Describe. If I only add two more branches to FillSpan, the 1-bit bit order and the 24-bit byte order each get spelled out once more, beside the versions in GetNative and PutNative that they must agree with.

So I give each layout a small type, Pixel1, Pixel8, Pixel24 and Pixel32, holding its bit count and its Get, Put and Fill. The three operations that must agree on a layout then sit next to each other. WithFormat turns a bitCount into one of these types and hands it to a generic lambda, so GetNative, PutNative and FillSpan each become a single call. The language level already allows this, since the file uses nested namespace definitions from C++17.

I considered virtual format objects stored in the Surface, or a table of function pointers held there. Both need a new member in the structure, which other files share, and neither gains anything here. Types local to this file leave the declarations alone. GetNative and PutNative still make one switch per call, as they do now, while FillSpan makes one switch per span.

For 1-bit rows, Fill works on bytes. It finds the byte of the first pixel and the byte of the last pixel, builds a mask for each, and sets the bytes strictly between them with std::memset. Take x0 = 3, x1 = 21 and v = 1 on a row of zero bytes. Today PutNative runs 18 times. With Fill, the first byte is 0 with mask 0x1F, the last byte is 2 with mask 0xF8, and byte 1 becomes 0xFF. The row starts 1F FF F8 in both cases, which is 5 + 8 + 5 = 18 set pixels.

The case that is easy to get wrong is a span that begins and ends in the same byte. For x0 = 2 and x1 = 5 the head mask is 0x3F and the tail mask is 0xF8, and applying them one after the other would set the whole byte. Fill intersects them instead, which gives 0x38, exactly pixels 2, 3 and 4. When the two ends lie in adjacent bytes, the length passed to std::memset is zero, so only the two masked writes happen.

The partial bytes go through Merge, which sets or clears the bits under a mask and leaves the rest of the byte alone. Put uses the same helper with a one-bit mask, so the promise that the other seven pixels keep their values is now kept by one function. As in the present code, only the low bit of v counts. FillSpan passing 0xFFFFFF to a 1-bit surface therefore still sets bits, and an even value still clears them.

A 24-bit pixel is three bytes, so neither std::memset nor a fill of 32-bit words fits it in general. Fill writes the first pixel with Put and then copies the part already written onto the part after it, doubling the length each time. For x0 = 2 and x1 = 7 there are 15 bytes starting at offset 6. With v = 0x112233 the first pixel is 33 22 11, and copies of 3, 6 and 3 bytes complete the span. The present loop makes five PutNative calls and leaves the same 15 bytes.

The source and destination of those copies never overlap, because the length is at most the number of bytes already done, so std::memcpy is allowed. The amount done is always a multiple of three when another copy starts, so the byte order never drifts. I pick the smaller length with a conditional expression, because a min macro from a system header could get in the way of std::min.

The empty or reversed span is still handled by the early return in FillSpan, before any format is chosen. This matters more than before: Pixel1::Fill computes the column of the last pixel as x1 - 1, and Pixel24::Fill writes one pixel unconditionally. I state in the comment above the types that Fill needs a non-empty range, so the requirement is visible to anyone who calls it from another place.

Some details of the wider depths need to survive the move. Pixel32::Get still masks the value with 0xFFFFFF, while Put and Fill store v whole, top byte included, exactly as the present code does. Fill on 8 bits still keeps only the low byte of v. The fallback also stays: in WithFormat, as in the current switches, a depth other than 8, 24 or 32 is treated as 1 bit. MakeSurface refuses unsupported counts before such a surface could come out of it.

The remaining depth tests take their numbers from the same types. IsSupported accepts 1, 8, 24 and 32, and HasColourTable is true below 24, the exact complement of the current `bitCount >= 24`. RowBytes serves both row lengths, with the padding unit as an argument. For width 10 at 24 bits it gives (240 + 31) / 32 * 4 = 32 bytes for the stride and (240 + 15) / 16 * 2 = 30 bytes for a plain bitmap's bmWidthBytes, the same as the two formulas give today.

A test should compare FillSpan with a loop of PutNative over the same range, byte for byte across the whole row, at all four depths. For 1 bit it should try each start from 0 to 7 with ends in the same byte, the next byte and a later one, over rows that begin as all zeros and as all ones, with both values of v. For 24 bits it should use three different byte values and lengths of 1, 2, 3 and 5 pixels, and check the bytes just before and after the span. An empty span should leave the row unchanged. I have not run anything yet, so these comparisons are what would confirm that the two routes agree.

@@ -6,6 +6,119 @@
 #include <new>
 
 namespace kiv_win32::detail {
+
+namespace {
+
+// The pixel layouts a surface can have, one type each. Get and Put take a row and a column on it;
+// Fill sets the columns [x0, x1), which must hold at least one pixel. None of them checks its
+// columns against the surface.
+struct Pixel1 {
+    static constexpr int kBits = 1;
+
+    // The leftmost pixel sits in the most significant bit: x = 10 is bit 7 - 2 = 5 of byte 1.
+    static std::uint32_t Get(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+    static void Put(std::uint8_t* row, int x, std::uint32_t v) { Merge(row[x >> 3], 0x80 >> (x & 7), v); }
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t v) {
+        const int first = x0 >> 3;
+        const int last = (x1 - 1) >> 3;
+        // The pixels from x0 to the end of its byte, and those from the start of the last byte to
+        // x1 - 1.
+        const int head = 0xFF >> (x0 & 7);
+        const int tail = (0xFF << (7 - ((x1 - 1) & 7))) & 0xFF;
+        if (first == last) {
+            Merge(row[first], head & tail, v);
+            return;
+        }
+        Merge(row[first], head, v);
+        std::memset(row + first + 1, (v & 1) ? 0xFF : 0, last - first - 1);
+        Merge(row[last], tail, v);
+    }
+
+private:
+    // Only the bits under the mask are set or cleared; the other pixels sharing the byte keep
+    // their values.
+    static void Merge(std::uint8_t& byte, int mask, std::uint32_t v) {
+        byte = static_cast<std::uint8_t>((v & 1) ? (byte | mask) : (byte & ~mask));
+    }
+};
+
+struct Pixel8 {
+    static constexpr int kBits = 8;
+
+    static std::uint32_t Get(const std::uint8_t* row, int x) { return row[x]; }
+    static void Put(std::uint8_t* row, int x, std::uint32_t v) { row[x] = static_cast<std::uint8_t>(v); }
+    // memset keeps only the low byte of v, which is the table index.
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t v) {
+        std::memset(row + x0, static_cast<int>(v), x1 - x0);
+    }
+};
+
+struct Pixel24 {
+    static constexpr int kBits = 24;
+
+    static std::uint32_t Get(const std::uint8_t* row, int x) {
+        return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    }
+    static void Put(std::uint8_t* row, int x, std::uint32_t v) {
+        row[3 * x] = static_cast<std::uint8_t>(v);
+        row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+    }
+    // Writes one pixel, then copies what is done onto what follows it, twice as much each time.
+    // A copy is never longer than the part already done, so its two ranges do not overlap.
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t v) {
+        Put(row, x0, v);
+        std::uint8_t* const start = row + 3 * x0;
+        const int bytes = 3 * (x1 - x0);
+        for (int done = 3; done < bytes;) {
+            const int count = done < bytes - done ? done : bytes - done;
+            std::memcpy(start + done, start, count);
+            done += count;
+        }
+    }
+};
+
+struct Pixel32 {
+    static constexpr int kBits = 32;
+
+    // The top byte is dropped, so a stored pixel compares equal to what Native returned for it.
+    static std::uint32_t Get(const std::uint8_t* row, int x) {
+        std::uint32_t p;
+        std::memcpy(&p, row + 4 * x, 4);
+        return p & 0xFFFFFF;
+    }
+    static void Put(std::uint8_t* row, int x, std::uint32_t v) { std::memcpy(row + 4 * x, &v, 4); }
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t v) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+        std::fill(pixels + x0, pixels + x1, v);
+    }
+};
+
+// Calls visit with the layout of a bit count and returns its answer.
+template <class Visitor>
+auto WithFormat(int bitCount, Visitor visit) {
+    switch (bitCount) {
+        case Pixel32::kBits: return visit(Pixel32{});
+        case Pixel24::kBits: return visit(Pixel24{});
+        case Pixel8::kBits: return visit(Pixel8{});
+        default: return visit(Pixel1{});
+    }
+}
+
+bool IsSupported(int bitCount) {
+    return bitCount == Pixel1::kBits || bitCount == Pixel8::kBits || bitCount == Pixel24::kBits ||
+           bitCount == Pixel32::kBits;
+}
+
+// Below 24 bits a pixel is an index into the colour table.
+bool HasColourTable(int bitCount) { return bitCount < Pixel24::kBits; }
+
+// Bytes in a row of pixels that is padded to whole units of unitBits bits.
+int RowBytes(int width, int bitCount, int unitBits) {
+    return (width * bitCount + unitBits - 1) / unitBits * (unitBits / 8);
+}
+
+}  // namespace
 
 // Bounds are checked before anything is allocated: each side must be from 1 to kMaxSurfaceSide,
 // and the pixel count must be at most kMaxSurfacePixels. The product is taken in 64 bits so it
@@ -13,14 +126,14 @@
 std::shared_ptr<Surface> MakeSurface(int width, int height, int bitCount, bool topDown) {
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
         static_cast<std::int64_t>(width) * height > kMaxSurfacePixels ||
-        (bitCount != 1 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
+        !IsSupported(bitCount)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto s = std::shared_ptr<Surface>(new (std::nothrow) Surface);
     // Rows round up to whole 32-bit words. For example, width 10 at 24 bits is 240 bits, and (240
     // + 31) / 32 = 8 words, which is a stride of 32 bytes.
-    const int stride = ((width * bitCount + 31) / 32) * 4;
+    const int stride = RowBytes(width, bitCount, 32);
     const std::size_t bytes = static_cast<std::size_t>(stride) * height;
     std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[bytes]);
     // Both allocations are tried before either is checked; if only the Surface failed, the
@@ -41,13 +154,13 @@
     s->storage = std::move(storage);
     // A 1-bit surface starts with index 0 black and index 1 white. An 8-bit surface starts with an
     // empty table, for which Native always gives 0.
-    if (bitCount == 1) s->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    if (bitCount == Pixel1::kBits) s->palette = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     return s;
 }
 
 std::uint32_t Surface::Native(COLORREF c) const {
     // 24- and 32-bit surfaces store the colour itself, reordered to 0x00RRGGBB.
-    if (bitCount >= 24) return ToPixel(c);
+    if (!HasColourTable(bitCount)) return ToPixel(c);
     // Nearest entry of the colour table, by squared distance; an empty table maps to 0.
     std::uint32_t best = 0;
     long bestDistance = -1;
@@ -66,7 +179,7 @@
 }
 
 COLORREF Surface::ColourOf(std::uint32_t native) const {
-    if (bitCount >= 24) return FromPixel(native);
+    if (!HasColourTable(bitCount)) return FromPixel(native);
     // An index past the end of the table reads as black instead of reading outside it.
     if (native >= palette.size()) return 0;
     const RGBQUAD& q = palette[native];
@@ -77,54 +190,20 @@
     // Row flips y on bottom-up surfaces, so callers always give top-down coordinates. Neither x
     // nor y is checked here; both must already lie on the surface.
     const std::uint8_t* row = Row(y);
-    switch (bitCount) {
-        case 32: {
-            std::uint32_t p;
-            std::memcpy(&p, row + 4 * x, 4);
-            // The top byte is dropped, so a stored pixel compares equal to what Native returned
-            // for it.
-            return p & 0xFFFFFF;
-        }
-        case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-        case 8: return row[x];
-        // The leftmost pixel sits in the most significant bit: x = 10 is bit 7 - 2 = 5 of byte 1.
-        default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return WithFormat(bitCount, [&](auto format) { return format.Get(row, x); });
 }
 
 void Surface::PutNative(int x, int y, std::uint32_t v) {
     std::uint8_t* row = Row(y);
-    switch (bitCount) {
-        case 32: std::memcpy(row + 4 * x, &v, 4); break;
-        case 24:
-            row[3 * x] = static_cast<std::uint8_t>(v);
-            row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-            break;
-        case 8: row[x] = static_cast<std::uint8_t>(v); break;
-        default: {
-            const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-            // Only this pixel's bit is set or cleared; the other seven pixels sharing the byte
-            // keep their values.
-            row[x >> 3] = (v & 1) ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-        }
-    }
+    WithFormat(bitCount, [&](auto format) { format.Put(row, x, v); });
 }
 
 void Surface::FillSpan(int y, int x0, int x1, std::uint32_t v) {
     // An empty or reversed span draws nothing.
     if (x0 >= x1) return;
     std::uint8_t* row = Row(y);
-    // 32- and 8-bit rows are filled in one call each; 1- and 24-bit rows go pixel by pixel through
-    // PutNative.
-    if (bitCount == 32) {
-        std::fill(reinterpret_cast<std::uint32_t*>(row) + x0, reinterpret_cast<std::uint32_t*>(row) + x1, v);
-    } else if (bitCount == 8) {
-        // memset keeps only the low byte of v, which on an 8-bit surface is the table index.
-        std::memset(row + x0, static_cast<int>(v), x1 - x0);
-    } else {
-        for (int x = x0; x < x1; ++x) PutNative(x, y, v);
-    }
+    // The layout is chosen once for the whole span, and each layout fills its rows in bulk.
+    WithFormat(bitCount, [&](auto format) { format.Fill(row, x0, x1, v); });
 }
 
 namespace {
@@ -152,7 +231,7 @@
     d.dsBm.bmHeight = s.height;
     // Plain bitmaps report rows padded to 16-bit words, as a BITMAP does: width 10 at 1 bit gives
     // (10 + 15) / 16 * 2 = 2 bytes. DIB sections report their real 32-bit stride.
-    d.dsBm.bmWidthBytes = dibSection ? s.stride : ((s.width * s.bitCount + 15) / 16) * 2;
+    d.dsBm.bmWidthBytes = dibSection ? s.stride : RowBytes(s.width, s.bitCount, 16);
     d.dsBm.bmPlanes = 1;
     d.dsBm.bmBitsPixel = static_cast<WORD>(s.bitCount);
     // Only a DIB section exposes its pixel pointer.
